The tests of the crash-recovery file leave two gaps. The tunnel they write fills only a few of its fields, so a lost IPv6 address, DNS list, MTU or expiry goes unnoticed. The malformed files that read() must refuse combine several faults or take their mode from the umask, so a refusal does not show its cause.

Please have the tests read back every tunnel field, the largest owner, pid, device and inode, and the record of a started engine. Malformed contents should be refused with the file's mode beyond doubt, and files others may only read should be accepted.

The crash-recovery file is what the next start of the helper relies on to end an orphaned engine and restore the network. Two promises matter most to me: everything written comes back, and anything doubtful is refused. The present tests cover both, but in places they could stay green while the behaviour is broken.

The first gap is in sample(). Its comment says it fills the optional parts so that a round trip shows any that got lost, but its tunnel is only an interface name, an IPv4 address without a netmask and one splitInclude entry. TunnelInfo also has ipv6, dns, domains, splitExclude, mtu, transport and authExpiresAt. If one of those were dropped on writing or reading, both sides of the comparison would still have it empty, and the test would pass.

The obvious remedy is to fill in sample() itself, but I decide against it. The exact JSON in the first test is spelled out from that value, and the missing netmask is deliberate, because it shows that an absent field produces no key. Filling everything in would lose that, and it would also make me spell out key names for the new fields that I would have to check first. A second value, wholeTunnel(), leaves the exact text alone and serves a round trip only. The comment on sample() then has to say that its tunnel is sparse on purpose.

In wholeTunnel() the values differ from one field to the next, so that two swapped fields also show. Each list has its own contents, and the expiry is 4102444800, which is more than a signed 32-bit number can hold. The test compares the fields one at a time before it compares the whole record. Contents has no printed form of its own that I know of, so a failed comparison of whole records would probably not say which field is wrong.

Numbers are the next concern. The sample's owner is 501, its device 2049 and its inode 1234567, all of which would survive a narrower integer type or a detour through a double. The largest inode would not: 18446744073709551615 as a double becomes 18446744073709551616, which no longer fits in 64 bits. I therefore write the largest owner and pid, a device one below the 64-bit maximum and an inode at the maximum, and look for the inode's digits in the file as well as reading the record back. Device and inode differ by one so that an exchange of the two is noticed.

The second gap is in the table of refused files. "not JSON" and "wrong form" are written with a plain std::ofstream and never get an explicit mode, whereas the other cases that write a file call chmod. An ofstream creates its file with 0666 less the umask. Under a umask of 0022 that gives 0644, which is acceptable, so the refusal comes from the contents. Under 0002 it gives 0664, which the group may write, and read() must refuse that whatever the contents are. On such a machine the two cases prove nothing about decoding.

"wrong form" has a further weakness. Its text has an owner of -1, a session identifier of "x" and a snapshot without persistentDNS, all at once. One of these faults is enough for a refusal, so the decoder could start accepting a negative owner and the case would still pass because of the identifier. I keep the case, since nothing is gained by removing it, and add cases that each have exactly one fault.

For the mode, I want one small fixture helper, place(), that removes whatever file or link is at url, writes the text, sets the mode and asserts that the mode is really there. With it, the "not JSON" text lands in a 0600 file under either umask. The other choice is to set the umask for the whole test, but that is state of the whole process and says less at the point where a case is read. The cases about group and other write access fit the same helper, so the mode in each becomes an argument beside its text.

For the single faults, I start from the valid bytes and replace one piece, rather than typing out whole documents. A handwritten document can contain a second mistake that nobody notices, while the altered one differs from an accepted file in just the named value. The small lambda also checks that the piece it replaces exists. Otherwise, a later change to sample() could turn a case into something it does not claim to be.

The owner past 32 bits deserves a carefully chosen value. I use 4294967797, which is 4294967296 plus 501. If a decoder cut it to 32 bits, the result would be 501, and the file would read back exactly as sample() does, with no hint of a problem. The typed field helpers refuse a number that does not fit its type, so the expected result is no contents at all. The same helpers refuse a quoted number for an integer, which covers the pid case, and an enumeration refuses any text that is not one of its raw texts, which covers the unknown engine. The record's own decoding probably goes through these helpers, as the JSON header prescribes for every record. I also add an empty file and the valid text without its last brace, because those are the simplest forms of a damaged file.

I leave out a missing owner or session key. The header names only the bridge's identity keys as absent from older files, so the others are probably required, but that would have to be checked in the decoder before a test fixes it.

The accepting side is thin as well. At the end of the table the same bytes are read once, at mode 0600. The header's rule is about who may write, not who may read, so 0640 and 0644 must be accepted, and so must 0400, which its owner can still read. Today a read() that insisted on exactly 0600 would pass every check there. A short loop over the four modes settles it. Because place() removes the file first, the read-only one does not block the next round for an ordinary user.

Last is the engine's record. The present test checks what Bridge::started learns, but the record never goes through the file, although recovery needs it after a restart. I write and read both the identified record and the one for a missing executable, and for the latter I compare the exact text: only engine, path and pid may appear in the bridge, with no null or zero for what could not be learnt. I also rename a new file over the executable. The canonical path stays the same, while the inode must differ, because both files exist until the rename. That difference is the reason the inode is recorded at all.

None of this needs a change in StateFile. Every expectation follows from its header, from the field helpers or from checks that already hold. The only other addition is the standard headers for the integer limits, pairs and containers that the new code uses, so that it does not depend on what other headers happen to include.

@@ -1,8 +1,15 @@
 // The crash-recovery file on a real file system: its exact JSON form, how it
 // is replaced (mode 0600, a 0700 folder, no temporary left behind, never
-// readable by others), older files, and files it refuses to read.
+// readable by others), what comes back of it field by field, older files, and
+// files it refuses to read.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,8 @@
 // normalized on writing.
 const UUID kSession = *UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 
-// Fills the optional parts as well, so a round trip through the file would show any that got lost.
+// Fills optional parts at every level, but leaves most of the tunnel's fields out, so that the exact
+// JSON below also shows absent ones. wholeTunnel() has them all.
 StateFile::Contents sample() {
   // The empty list for wlan0 must come back as an empty list, not as a missing device.
   StateFile::Contents contents{kSession, 501, NetworkSnapshot{{{"eth0", {"192.0.2.53"}}, {"wlan0", {}}}}};
@@ -33,6 +41,21 @@
   return contents;
 }
 
+// Every field of a tunnel, with values that differ from field to field, so a lost or a swapped one
+// shows after a round trip.
+TunnelInfo wholeTunnel() {
+  TunnelInfo tunnel{"tun1", TunnelInfo::IPv4{"10.8.0.2", "255.255.255.0"}, TunnelInfo::IPv6{"2001:db8::2", 64}};
+  tunnel.dns = std::vector<std::string>{"192.0.2.53", "192.0.2.1"};
+  tunnel.domains = std::vector<std::string>{"corp.test", "lab.test"};
+  tunnel.splitInclude = std::vector<std::string>{"10.0.0.0/8"};
+  tunnel.splitExclude = std::vector<std::string>{"10.8.0.0/16"};
+  tunnel.mtu = 1380;
+  tunnel.transport = TunnelInfo::Transport::dtls;
+  // More than a signed 32-bit number can hold.
+  tunnel.authExpiresAt = 4'102'444'800;
+  return tunnel;
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   TempDir root{"tovik-state"};
@@ -40,6 +63,17 @@
   // in this order, each from the one before.
   fs::path url = root.path() / "var/lib/com.tovik.test.helper/tunnel.json";
   StateFile file{url};
+
+  // Puts `text` at `url` in a new file of exactly `mode`, in a folder that exists. Left to the umask,
+  // the mode alone could make read() refuse the file, whatever its contents.
+  void place(const std::string& text, mode_t mode = 0600) const {
+    fs::remove(url);
+    // The temporary stream closes at the end of the statement, so the text is on file before the
+    // mode changes.
+    std::ofstream(url) << text;
+    ::chmod(url.c_str(), mode);
+    ASSERT_EQ(fileMode(url), mode);
+  }
 };
 
 TEST_F(StateFileTest, WritesCamelCaseKeysSortedAroundTheSnakeCaseTunnel) {
@@ -61,6 +95,40 @@
   EXPECT_EQ(slurp(url), R"({"owner":0,"sessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","snapshot":{"persistentDNS":{}}})")
       << "absent optional fields are left out";
   EXPECT_EQ(file.read(), bare);
+}
+
+TEST_F(StateFileTest, ReadsBackEveryFieldOfTheTunnel) {
+  const TunnelInfo whole = wholeTunnel();
+  StateFile::Contents contents = sample();
+  contents.tunnel = whole;
+  file.write(contents);
+  const auto kept = file.read();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->tunnel);
+  // One by one first, since a failed comparison of whole records does not name the field.
+  EXPECT_EQ(kept->tunnel->ifname, whole.ifname);
+  EXPECT_EQ(kept->tunnel->ipv4, whole.ipv4);
+  EXPECT_EQ(kept->tunnel->ipv6, whole.ipv6);
+  EXPECT_EQ(kept->tunnel->dns, whole.dns);
+  EXPECT_EQ(kept->tunnel->domains, whole.domains);
+  EXPECT_EQ(kept->tunnel->splitInclude, whole.splitInclude);
+  EXPECT_EQ(kept->tunnel->splitExclude, whole.splitExclude);
+  EXPECT_EQ(kept->tunnel->mtu, whole.mtu);
+  EXPECT_EQ(kept->tunnel->transport, whole.transport);
+  EXPECT_EQ(kept->tunnel->authExpiresAt, whole.authExpiresAt);
+  EXPECT_EQ(kept, contents);
+}
+
+TEST_F(StateFileTest, KeepsTheLargestNumbersExactly) {
+  StateFile::Contents contents = sample();
+  contents.owner = std::numeric_limits<std::uint32_t>::max();
+  contents.bridge->pid = std::numeric_limits<std::int32_t>::max();
+  // One apart, so that an exchange of the two would show. A double could hold neither.
+  contents.bridge->device = std::numeric_limits<std::uint64_t>::max() - 1;
+  contents.bridge->inode = std::numeric_limits<std::uint64_t>::max();
+  file.write(contents);
+  EXPECT_NE(slurp(url).find(R"("inode":18446744073709551615,)"), std::string::npos);
+  EXPECT_EQ(file.read(), contents);
 }
 
 TEST_F(StateFileTest, ReplacesTheFileWithAPrivateOneInAPrivateFolder) {
@@ -141,6 +209,12 @@
   // The cases about mode, owner and link use these well-formed bytes, so their refusal can come
   // only from the file itself, not from its contents.
   const std::string valid = TovikJSON::encode(sample());
+  // `valid` with `from` replaced by `to`: a file with that one fault and no other.
+  const auto altered = [&](const std::string& from, const std::string& to) {
+    const auto at = valid.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return std::string(valid).replace(at, from.size(), to);
+  };
   struct Case {
     const char* name;
     // Runs with the parent folder present and nothing at `url`, which the loop clears first.
@@ -148,26 +222,23 @@
   };
   const Case cases[] = {
       {"missing", [] {}},
-      {"not JSON", [&] { std::ofstream(url) << "{\"owner\":"; }},
-      {"wrong form", [&] { std::ofstream(url) << R"({"owner":-1,"sessionID":"x","snapshot":{}})"; }},
+      {"empty", [&] { place(""); }},
+      {"not JSON", [&] { place("{\"owner\":"); }},
+      {"cut short", [&] { place(valid.substr(0, valid.size() - 1)); }},
+      {"wrong form", [&] { place(R"({"owner":-1,"sessionID":"x","snapshot":{}})"); }},
+      {"an owner below zero", [&] { place(altered(R"("owner":501)", R"("owner":-1)")); }},
+      // 2^32 + 501: cut to 32 bits it would pass for the owner of the sample.
+      {"an owner past 32 bits", [&] { place(altered(R"("owner":501)", R"("owner":4294967797)")); }},
+      {"a session that is no UUID", [&] { place(altered(kSession.uuidString(), "x")); }},
+      {"a pid in quotes", [&] { place(altered(R"("pid":4242)", R"("pid":"4242")")); }},
+      {"an unknown engine", [&] { place(altered(R"("engine":"strongswan")", R"("engine":"other")")); }},
       {"a folder", [&] { fs::create_directory(url); }},
-      {"writable by others",
-       [&] {
-         // The temporary stream closes at the end of the statement, so the text is on file before
-         // the mode changes.
-         std::ofstream(url) << valid;
-         ::chmod(url.c_str(), 0602);
-       }},
-      {"writable by the group",
-       [&] {
-         std::ofstream(url) << valid;
-         ::chmod(url.c_str(), 0620);
-       }},
+      {"writable by others", [&] { place(valid, 0602); }},
+      {"writable by the group", [&] { place(valid, 0620); }},
       {"owned by another user",
        [&] {
          // The group argument of -1 leaves the group as it is; only the owner changes.
-         std::ofstream(url) << valid;
-         ::chmod(url.c_str(), 0600);
+         place(valid);
          ::chown(url.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1));
        }},
       {"a symbolic link to a good file",
@@ -191,11 +262,15 @@
     EXPECT_EQ(file.read(), std::nullopt);
   }
   fs::remove_all(url);
-  std::ofstream(url) << valid;
-  ::chmod(url.c_str(), 0600);
   // The counterpart to the cases above: without it, a read() that refused everything would pass
-  // them all.
-  EXPECT_EQ(file.read(), sample()) << "the same bytes in a file of the helper's own";
+  // them all. Only writing by others makes a file doubtful, not reading.
+  const std::vector<std::pair<const char*, mode_t>> trusted = {
+      {"0600", 0600}, {"0400", 0400}, {"0640", 0640}, {"0644", 0644}};
+  for (const auto& [name, mode] : trusted) {
+    SCOPED_TRACE(name);
+    place(valid, mode);
+    EXPECT_EQ(file.read(), sample()) << "the same bytes in a file of the helper's own";
+  }
 }
 
 TEST_F(StateFileTest, IdentifiesTheExecutableOfAStartedEngine) {
@@ -217,10 +292,30 @@
   EXPECT_EQ(bridge.device, static_cast<std::uint64_t>(st.st_dev));
   EXPECT_EQ(bridge.inode, static_cast<std::uint64_t>(st.st_ino));
 
+  // A new file renamed over the executable keeps the path, and the inode tells the two apart. Both
+  // exist until the rename, so they cannot have the same number.
+  std::ofstream(helpers / "charon.new") << "#!/bin/sh\n";
+  fs::rename(helpers / "charon.new", helpers / "charon");
+  const auto replaced = StateFile::Bridge::started(4242, started, EngineKind::strongswan);
+  EXPECT_EQ(replaced.canonicalPath, bridge.canonicalPath);
+  EXPECT_NE(replaced.inode, bridge.inode);
+
   // An executable that cannot be found is no error: pid, path and engine are kept, and the
   // canonical path, device and inode stay at their defaults, as when an older file is read.
   auto missing = StateFile::Bridge::started(7, root.path() / "missing", EngineKind::openvpn);
   EXPECT_EQ(missing, (StateFile::Bridge{7, (root.path() / "missing").string(), EngineKind::openvpn}));
+
+  // Recovery sees these records only through the file, so both must come back from it unchanged.
+  StateFile::Contents contents{kSession, 501, {}};
+  for (const auto& record : {bridge, missing}) {
+    contents.bridge = record;
+    file.write(contents);
+    EXPECT_EQ(file.read(), contents);
+  }
+  EXPECT_EQ(slurp(url), R"({"bridge":{"engine":"openvpn","path":")" + missing.path +
+                            R"(","pid":7},"owner":501,"sessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                            R"("snapshot":{"persistentDNS":{}}})")
+      << "what could not be learnt is left out";
 }
 
 }  // namespace
